The tests of what screen readers hear do not cover two things the kit promises about menus. Opened from the keyboard, a menu must not start on an entry that deletes or removes, so that Return right after opening cannot choose it; the arrows should still reach it. A menu that holds a list of its own, and so starts on no entry, must still tell readers where the keyboard is when it closes without a choice. If either promise broke, a keyboard user could delete something unheard or lose their place. Please cover both, keeping the present checks.

The kit's menu helpers make a promise that matters more than the rest. A menu opened from the keys starts on its checked entry, else on the first enabled one that destroys nothing, and `markDestructive` is how a screen says which entries those are. The comment over `keyboardMenusStartOnAnItem` states only half of that rule: "its checked entry, else on its first enabled one". A reader of that comment would take a start on an enabled Delete to be correct.

The cost of a mistake here is high. A keyboard user opens a menu and presses Return, perhaps because the key repeats or because they expect the usual first command. If the current item is the one that deletes, the deletion is carried out at once. A screen reader user may not even have heard the entry's name by then. So the tests should pin down both the starting entry and what Return does there.

The second gap is in the test of menus closed without a choice. It prepares its menu with `openOnCurrentItem` in every row. The kit also has `tellFocusBackWhenClosedUnchosen`, for a menu that holds a list of its own: that menu starts on no entry of its own, but closing it unchosen must still tell readers that the keyboard is back. The two functions probably share their code for the closing part, but a test should not lean on that, because a later change could separate them.

For the destructive entries I consider adding a column to `keyboardMenusStartOnAnItem`. That test builds one menu and varies it by flags, with the entry to be deleted added after the harmless one. The interesting cases need a destructive entry ahead of the harmless one, or no harmless entry at all. Another flag or two would make the construction hard to follow, so a separate data-driven test that takes its entries as a list is clearer. The old test keeps its checks, and its comment gains the missing condition.

The new test describes a menu by three lists, `entries`, `destructive` and `disabled`, together with the expected `current` entry. The rows put a destructive entry first, two of them first, one after a disabled entry, one alone, and one as the only enabled entry. The last two rows expect no current entry at all, because the kit says that a menu whose only enabled entry destroys opens on none.

Take the row with `Delete` and `Rename`, where `Delete` is marked. Under the rule as the present comment words it, the first enabled entry is `Delete`, and a menu that started there would agree with that comment. The new case expects `currentEntry` to give `Rename`, Return to choose exactly `Rename`, and Up to move to `Delete`. If the helper ignored the mark, the first comparison would already fail with `Delete` in place of `Rename`.

Take next the row where `Rename` is disabled and `Delete` is the only enabled entry. The expected current entry is the empty text, and Return must leave `chosen` empty. In Qt, Return in a menu with no current action only makes an entry current and triggers nothing, so the first press is harmless. That is exactly the protection the kit promises, and recording `QMenu::triggered` checks the result rather than the mechanism.

Passing over an entry must not make it unreachable, so the test also presses Up. In every row the destructive entry nearest above the starting point is the last one in `destructive`. Where the menu starts on none, Qt's Up begins from the bottom, and the last entry is the destructive one. So `destructive.constLast()` is the right expectation throughout. Down would not be: without a current item it would meet the disabled `Rename` first, and whether a disabled entry can become current depends on the style.

Return and Up cannot share one open menu. Return either closes it or makes an entry current, and both spoil the starting point for the arrow. I therefore loop over the two keys and build a fresh menu for each. Reopening the same menu would also work in principle, but it would mix in a second question, whether the start is chosen again at each opening, and a failure would be harder to read.

While the entries are added, the test also compares `isDestructive` with the row's list for each action. This costs one line and separates two possible failures: a mark that is not kept, and a mark that is kept but ignored when the menu opens. It also confirms that an unmarked entry such as `Rename` is not taken for destructive.

For the closing test I add a `startsOnItem` column. When it is true, the menu is prepared as before; when it is false, it goes through `tellFocusBackWhenClosedUnchosen`. The three existing situations, Escape, a choice, and an opener that tells readers itself, are then each run for both kinds of menu. The expected announcements are the same in both: Escape gives `focus Group`, and the other two give an empty list.

A choice needs some care in the second kind of menu. Return alone would choose nothing there, because no entry is current. The test presses Down first, which makes `None` current, and then Return chooses it. That Down comes before the `AnnouncementLog` is created, so the log holds only what the closing itself causes. Just before that, the test compares the current entry with `None` or the empty text, so that a row cannot quietly run with the wrong kind of menu.

Three places now need the text of the menu's current entry, or an empty text when there is none. The existing comparison spells this out with a conditional on `activeAction()`. I move that into `currentEntry`, beside `heardValue`, and use it in the old test as well. The comparison there gives the same result: the action's text where there is an action, otherwise an empty `QString`.

No production code has to change, since the new cases only state what the kit's declarations already promise. I leave out one combination, an entry that is both checked and destructive: the description of `openOnCurrentItem` names the checked entry first, while that of `markDestructive` says never, and a test should not settle that by guessing. The comments that describe the menus are brought up to date, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 // What screen readers hear of the kit's pickers, toggles, menus and fields:
 // a picker says what it chooses, the choice it holds and that it opens; a
-// toggle whether it is on; a menu opened from the keys starts on an item; a
-// placeholder that restates a field's name is not heard a second time.
+// toggle whether it is on; a menu opened from the keys starts on an item, but
+// not on one that deletes; a placeholder that restates a field's name is not
+// heard a second time.
 
 #include "AnnouncementLog.h"
 #include "QuietWaits.h"
@@ -34,6 +35,13 @@
 namespace tst_HeardControls {
 
 namespace {
+
+// The text of the entry an open menu is on (none: empty).
+QString currentEntry(const QMenu* menu)
+{
+    const QAction* action = menu->activeAction();
+    return action ? action->text() : QString();
+}
 
 // The text a reader takes as the picker's value (none: no text at all).
 QString heardValue(QWidget* widget)
@@ -255,8 +263,8 @@
     }
 
     // Opened from the keys, a menu starts on its checked entry, else on its
-    // first enabled one, whose submenu stays closed until asked for; opened
-    // by the pointer, on none.
+    // first enabled one that destroys nothing, whose submenu stays closed
+    // until asked for; opened by the pointer, on none.
     void keyboardMenusStartOnAnItem_data()
     {
         QTest::addColumn<bool>("withChecked");
@@ -295,7 +303,7 @@
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         drainEvents();
-        QCOMPARE(menu->activeAction() ? menu->activeAction()->text() : QString(), current);
+        QCOMPARE(currentEntry(menu), current);
         if (submenu)
             QVERIFY(!submenu->isVisible());
         menu->close();
@@ -303,22 +311,92 @@
             QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(5, 5));
     }
 
+    // An entry that deletes or removes is not the one a menu opened from the
+    // keys starts on, even where it comes first or is the only enabled one:
+    // Return right after opening cannot choose it. The arrows still reach it.
+    void keyboardMenusPassOverDestructiveEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("destructive");
+        QTest::addColumn<QStringList>("disabled");
+        QTest::addColumn<QString>("current"); // empty: none
+        const QString rename = QStringLiteral("Rename");
+        const QString remove = QStringLiteral("Remove");
+        const QString del = QStringLiteral("Delete");
+        QTest::newRow("destructive first")
+            << QStringList{del, rename} << QStringList{del} << QStringList{} << rename;
+        QTest::newRow("two destructive first")
+            << QStringList{del, remove, rename} << QStringList{del, remove} << QStringList{} << rename;
+        QTest::newRow("destructive after a disabled one")
+            << QStringList{remove, del, rename} << QStringList{del} << QStringList{remove} << rename;
+        QTest::newRow("only a destructive one")
+            << QStringList{del} << QStringList{del} << QStringList{} << QString();
+        QTest::newRow("only the destructive one enabled")
+            << QStringList{rename, del} << QStringList{del} << QStringList{rename} << QString();
+    }
+    void keyboardMenusPassOverDestructiveEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, destructive);
+        QFETCH(QStringList, disabled);
+        QFETCH(QString, current);
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A fresh menu for each key: either one moves it off its start.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Up}) {
+            QStringList chosen;
+            auto* menu = new QMenu(&window);
+            for (const QString& entry : entries) {
+                QAction* action = menu->addAction(entry);
+                action->setEnabled(!disabled.contains(entry));
+                if (destructive.contains(entry))
+                    markDestructive(action);
+                QCOMPARE(isDestructive(action), destructive.contains(entry));
+            }
+            connect(menu, &QMenu::triggered, menu,
+                    [&chosen](QAction* action) { chosen << action->text(); });
+            openOnCurrentItem(menu);
+            menu->popup(window.mapToGlobal(QPoint(10, 10)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            drainEvents();
+            QCOMPARE(currentEntry(menu), current);
+            QTest::keyClick(menu, key);
+            if (key == Qt::Key_Return) {
+                QCOMPARE(chosen, current.isEmpty() ? QStringList() : QStringList{current});
+            } else {
+                QCOMPARE(currentEntry(menu), destructive.constLast());
+                QVERIFY(chosen.isEmpty());
+            }
+            menu->close();
+            drainEvents();
+        }
+    }
+
     // A menu closed with no choice tells readers that the keyboard is back
-    // on what opened it; a choice, or a widget that tells it itself, leaves
-    // that to them.
+    // on what opened it, also one that starts on no entry (it holds a list
+    // of its own); a choice, or a widget that tells it itself, leaves that
+    // to them.
     void menuClosedWithoutAChoiceTellsWhereTheKeyboardIs_data()
     {
         QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("tellsItself");
+        QTest::addColumn<bool>("startsOnItem");
         QTest::addColumn<QStringList>("heard");
-        QTest::newRow("Escape") << false << false << QStringList{QStringLiteral("focus Group")};
-        QTest::newRow("a choice") << true << false << QStringList{};
-        QTest::newRow("told by the opener") << false << true << QStringList{};
+        const QStringList toldBack{QStringLiteral("focus Group")};
+        QTest::newRow("Escape") << false << false << true << toldBack;
+        QTest::newRow("a choice") << true << false << true << QStringList{};
+        QTest::newRow("told by the opener") << false << true << true << QStringList{};
+        QTest::newRow("Escape, on no entry") << false << false << false << toldBack;
+        QTest::newRow("a choice, from no entry") << true << false << false << QStringList{};
+        QTest::newRow("told by the opener, on no entry") << false << true << false << QStringList{};
     }
     void menuClosedWithoutAChoiceTellsWhereTheKeyboardIs()
     {
         QFETCH(bool, choose);
         QFETCH(bool, tellsItself);
+        QFETCH(bool, startsOnItem);
         QFETCH(QStringList, heard);
         QWidget window;
         auto* opener = new QPushButton(QStringLiteral("Group"), &window);
@@ -331,10 +409,17 @@
         auto* menu = new QMenu(opener);
         menu->addAction(QStringLiteral("None"));
         menu->addAction(QStringLiteral("Status"));
-        openOnCurrentItem(menu);
+        if (startsOnItem)
+            openOnCurrentItem(menu);
+        else
+            tellFocusBackWhenClosedUnchosen(menu);
         menu->popup(window.mapToGlobal(QPoint(10, 10)));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         drainEvents();
+        QCOMPARE(currentEntry(menu), startsOnItem ? QStringLiteral("None") : QString());
+        // On no entry yet, Return would choose nothing: an arrow goes first.
+        if (choose && !startsOnItem)
+            QTest::keyClick(menu, Qt::Key_Down);
         AnnouncementLog log;
         QTest::keyClick(menu, choose ? Qt::Key_Return : Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
